When the instrument holds a value outside a slider's normal range, the settings view widens that slider to take it. The slider then stays wide for as long as the view lives, even after the stored value is back to normal. The user can go on picking values the setting was never meant to offer, and the useful part of the track shrinks.

A slider should be wider than its normal range only as far as the value it currently shows requires. This should hold when the settings are shown again and after the user moves the slider. After an accepted write, the slider should show the value the memory image holds.

The fault is in how `showMemory()` fills the sliders. It calls `showSliderValue()` with the rounded stored number and passes `slider->minimum()` and `slider->maximum()` as the allowed range. `showSliderValue()` is documented to widen the range it is given so that the value fits. The range passed in is therefore the slider's current one, which an earlier call may already have widened. Each fill starts from the result of the last, so the range can grow but never shrink.

Take a slider row with a minimum of 1 and a maximum of 60, and an image that holds 200 for it. The first fill passes 1 and 60 and the slider becomes 1 to 200, which is right, because the view should show what the instrument holds. Suppose the image later holds 10. The present code passes 1 and 200, and the slider stays at 1 to 200. With the row's own limits passed instead, the same fill gives 1 to 60.

The correct limits already exist: every `SliderEntry` carries `minimum` and `maximum` as raw memory values. What is missing is a way from a remembered control back to its row, because `m_sliders` pairs only the setting name with the slider. Changing what that list stores would mean changing the class declaration, which is more than this fix needs. A small lookup by name over `kSliders` is enough. The table is short and static, so the returned pointer stays valid and the linear search costs nothing noticeable.

I also considered storing the two limits as dynamic properties on the slider, as is already done for its address. That would work, but it makes a second copy of numbers the table holds and turns them into untyped values that have to be converted back. Reading the row directly keeps one source for the range.

Correcting `showMemory()` alone leaves half of the problem. `refreshAfter()` shows the image again only for `userPage`, `userPagep`, `polareUsage` and `upBaseFreq`. If the user drags the example slider from 200 to 10, the write is accepted and nothing refreshes that slider, so it stays at 1 to 200 until something else causes a full fill. The user has just repaired the value and still sees the wide track. `refreshAfter()` therefore has to handle the written slider too.

For that case I refresh just the one slider and not the whole view. A full `showMemory()` after every slider write would also rewrite the text fields and combo boxes, which have nothing to do with the move, and could disturb a text that is still being typed. The four settings that affect other controls keep their full refresh and return afterwards, since that pass already gives every slider its row's range. A name without a slider row, such as that of a combo box or a check box, ends there with nothing more to do.

The value for the single refresh comes from the driver's image, not from the slider. The image's `setValue()` rounds and clamps to the field, so the image is the authority on what is stored, and `writeValue()` already falls back to it when a write is refused. Normally the two agree and the slider does not move. If they ever differ, the slider goes to the stored number, which fits the rule that controls never show a value the instrument does not hold. The refresh runs inside `fillControls()`, so it does not count as an edit and should not queue another write.

A value that is still outside the row's limits needs care. If the user moves the example slider from 200 to 100, the new range is 1 to 100: still wider than the row, but only as far as the stored value requires. Values below the minimum behave the same way on the other side. Nothing is forced into the normal range behind the user's back.

A slider being dragged is documented to keep its position in `showSliderValue()`. Until now a fill could not narrow a range, so it still has to be checked that the function leaves the range alone as well during a drag. If it does, the slider gets its proper range when the drag ends and its value is written, because `refreshAfter()` runs then.

A test should load an image with a value above a row's maximum, show it, and expect the slider's maximum to equal that value. It should then store a normal value, show the settings again, and expect both limits of the row. A second case should move the widened slider itself, let the event loop run, and expect the normal limits, the moved value and a single write. A third should move it to a smaller value that is still too large and expect the maximum to follow it.

@@ -5,7 +5,8 @@
  * only for rows whose mask holds the device's bit, and remembers each control under its setting
  * name. Edits reach the driver through writeValue() or writeText(). showMemory() sets every
  * remembered control from the image inside fillControls(), and refreshAfter() repeats that when
- * one setting changes what others show.
+ * one setting changes what others show. After any other slider write refreshAfter() shows just that
+ * slider again, so that it is no wider than its table row and its stored value ask for.
  */
 #include "ui/device/braeunigersettingsview.h"
 
@@ -163,7 +164,8 @@
 };
 
 // One slider setting. minimum and maximum are raw memory values, and shown and unit only shape the
-// readout text beside the slider.
+// readout text beside the slider. A stored value outside minimum..maximum widens the slider, but
+// only for as long as that value is stored.
 struct SliderEntry
 {
     const char* name;
@@ -546,6 +548,16 @@
            name == QLatin1String("polAltitudeOf1");
 }
 
+/** The row of kSliders for the setting NAME; nullptr when the setting has no slider. */
+const SliderEntry* sliderEntry(const QString& name)
+{
+    for (const SliderEntry& entry : kSliders) {
+        if (name == QLatin1String(entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
+
 // utcOffset at 2 reads "2 h"; a row without a unit, such as acousticPitch, shows the number alone.
 QString readout(const SliderEntry& entry, double v)
 {
@@ -706,8 +718,10 @@
             // With the factory polar, the polar sliders stay visible but disabled.
             if (isPolarValue(name))
                 slider->setEnabled(ownPolar);
-            // The slider's own range goes along as the allowed range for the shown value.
-            showSliderValue(slider, int(std::lround(number(name))), slider->minimum(), slider->maximum());
+            // The row's range goes along, not the slider's present one: that may still be widened
+            // for a value shown earlier. build() makes every slider from a row, so there is one.
+            const SliderEntry* const entry = sliderEntry(name);
+            showSliderValue(slider, int(std::lround(number(name))), entry->minimum, entry->maximum);
         }
         // Any nonzero value checks the box.
         for (const auto& [name, check] : m_flags)
@@ -726,7 +740,7 @@
         showMemory(m_driver.memory());
         return;
     }
-    // Dependent controls are refreshed only after an accepted write.
+    // Dependent controls and the written slider are refreshed only after an accepted write.
     refreshAfter(name);
 }
 
@@ -736,15 +750,29 @@
     (void)m_driver.setSettingText(name.toStdString(), text.toStdString());
 }
 
-// Every control is re-read, not just the dependent ones, because showMemory() is the only refresh
-// step.
+// A setting that others depend on has every control re-read through showMemory(); any other slider
+// setting has only its own slider shown again.
 void BraeunigerSettingsView::refreshAfter(const QString& name)
 {
     // The page and the polar choose where other controls read; a higher climb
     // tone pulls the sink tone with it.
     if (name == QLatin1String("userPage") || name == QLatin1String("userPagep") ||
-        name == QLatin1String("polareUsage") || name == QLatin1String("upBaseFreq"))
+        name == QLatin1String("polareUsage") || name == QLatin1String("upBaseFreq")) {
         showMemory(m_driver.memory());
+        return;
+    }
+    const SliderEntry* const entry = sliderEntry(name);
+    if (!entry)
+        return;
+    // The slider may have been widened for the value just replaced. Showing the stored value over
+    // the row's range takes back whatever that value no longer needs.
+    const int stored = int(std::lround(m_driver.memory().value(name.toStdString()).value_or(0.0)));
+    fillControls([&] {
+        for (const auto& [sliderName, slider] : m_sliders) {
+            if (sliderName == name)
+                showSliderValue(slider, stored, entry->minimum, entry->maximum);
+        }
+    });
 }
 
 } // namespace kalvora
